The spin wheel end-to-end test checks the stored record only as it stands before the refused spin click, so a prize granted by that click would go unnoticed. The test should also confirm that the refused click leaves the saved prize data and spin time unchanged.

In the second run the script dumps `again.json` and only then clicks `kSpin`. The click is expected to fail and end the process with a non-zero exit code, so the dump cannot come after it. As a result, the two `EXPECT_EQ` checks on `again` show that a restart alone changes nothing, while the click itself is judged only by the exit code and the "is inactive" text. Nothing looks at what the store holds afterwards.

Since the second run cannot report on its own end, I add a third run on the same `dir`. It opens the wheel, waits for the ad button and dumps `refused.json` without clicking the spin button. I could instead open the store from the test through `PlayerPrefs`, but then I would have to assume the stored type of each key. A dump gives JSON of the same form as `after`, so the values compare directly. Both later runs need the same wait for `WatchAdButton`, so that script fragment becomes a constant, `kAdOffered`, with its path and its timeout of 3 as they are.

Suppose the refused click still printed "is inactive" and exited with an error, but also saved a new `PDATA`. Under the present checks `again.json` holds the old value, because it was written before the click, and the test passes. With the third run, `refused.json` holds the new value and the comparison with `after` fails. If the click changes nothing, both values match and the test passes as before.

The third run has to exit with 0, and that assertion is fatal because a run that ended early may have left no dump to parse. I compare with `after` rather than `again`, so the reference stays the state right after the free spin. `SpinWheelCrossCheckTime` is compared as well, because a refused click that moved it would probably shift the next free spin. The price is one more start of the game in this test.

@@ -18,6 +18,9 @@
 const char* kMenuReady = "{\"waitUntil\": \"StartButton\", \"timeout\": 10}\n{\"wait\": 1.5}\n";
 const char* kOpenWheel = "{\"click\": \"SpinWheelButton\"}\n{\"wait\": 0.5}\n";
 const char* kSpin = "GlobalCanvas/SpinWheelView/Panel/SpinButton";
+// For an open wheel whose free spin is used up: waits until it offers a spin for an ad.
+const char* kAdOffered =
+    "{\"waitUntil\": \"GlobalCanvas/SpinWheelView/Panel/WatchAdButton\", \"timeout\": 3}\n";
 
 // The temporary stream is closed at the end of its statement, so the script is complete on disk
 // before the child starts. Both runs share the same data folder, which is how the second one sees
@@ -56,7 +59,7 @@
     // with a non-zero exit code.
     const ProcessResult second = RunScript(
         dir, std::string(kMenuReady) + kOpenWheel +
-                 "{\"waitUntil\": \"GlobalCanvas/SpinWheelView/Panel/WatchAdButton\", \"timeout\": 3}\n"
+                 kAdOffered +
                  "{\"dump\": \"again.json\"}\n{\"click\": \"" +
                  kSpin + "\"}\n");
     EXPECT_NE(second.exitCode, 0);
@@ -64,6 +67,15 @@
     const auto again = Dump(dir, "again.json").at("prefs");
     EXPECT_EQ(again.at("PDATA"), after.at("PDATA"));
     EXPECT_EQ(again.at("SpinWheelCrossCheckTime"), after.at("SpinWheelCrossCheckTime"));
+
+    // again.json was written before the refused click, so it takes another run to see what that
+    // click left in the store. This run does not click the spin button and has to end normally.
+    const ProcessResult third = RunScript(
+        dir, std::string(kMenuReady) + kOpenWheel + kAdOffered + "{\"dump\": \"refused.json\"}\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const auto refused = Dump(dir, "refused.json").at("prefs");
+    EXPECT_EQ(refused.at("PDATA"), after.at("PDATA")) << "a refused spin grants no prize";
+    EXPECT_EQ(refused.at("SpinWheelCrossCheckTime"), after.at("SpinWheelCrossCheckTime"));
 }
 
 }  // namespace
